The pan and zoom test for the kestral demo can pass without proving that the polygon followed the drag. After the pan it only checks that the X range does not start at -10, whatever it was before, and nothing checks vertical movement. It then looks at the polygon only while it is drawn on top of the chart. Please make the test compare the chart with its state before each drag, check the polygon's filled area as well as its corners after pan and zoom, and cover the panned polygon below the curve too.

The weak point is the guard after the pan. It asserts that `Scale1X()->RangeLow()` differs from -10, and that literal stands for the start of the axis before the drag. Nothing in the test establishes that the axis really starts there. The guard therefore detects a pan only as long as the demo's settings happen to match the literal.

Suppose the axis started at -10.5 and the drag did nothing at all. Under the present lines -10.5 is not equal to -10, so the guard passes. The corner checks that follow pass as well, because `Map` uses the unchanged ranges and the polygon is still drawn at those positions. If I store the range start before the drag and require a smaller value afterwards, the same case compares -10.5 with -10.5 and fails, as it should. When the start is -10, the new comparison still rejects everything that the old one rejected.

The drag goes 37 pixels to the right and 23 pixels down, yet the vertical part is never checked. I record the pixel positions of all the corners before the drag and again after it, then require the first corner to have moved right and down. The other corners must have moved by the same distance, because a pan translates the chart and does not scale it. This also says directly what the test's name promises.

The comparison between corners needs a tolerance of one pixel. `Map` returns whole pixels, so two corners can round differently under the same real shift. With a shift of 36.6 pixels, a corner at 100.0 goes from 100 to 137, while a corner at 100.6 goes from 101 to 137, which gives 37 and 36. I do not require exactly 37 and 23, because how the chart turns mouse events into a shift is its own business and would still have to be checked. Direction and uniformity are what this test needs.

The filled area gets too little attention after a drag. The corner loop checks the black outline, and a single point at (-1.5, -3.5) checks the yellow fill. The other test already collects the curve vertices that lie at least 4 pixels inside the polygon, and those are the best samples because the drawing order decides their colour. I move that collection into a fixture helper so that both tests use it. The helper maps through the current ranges, so calling it after a drag yields the positions for the new view.

After the pan, with the polygon on top, each of these vertices must be yellow. I first assert that the list is not empty, so that this loop cannot pass without looking at anything. I do not repeat the limit of 20 from the first test, since rounding after a pan may push a borderline vertex across the 4-pixel margin. The unconditional corner checks already imply that the whole polygon is inside the chart at this point, so these samples need no extra bounds test.

The test also clicks `RGzPos->Buttons(1)` before the pan and never goes back. The demo form has separate handlers for drawing before the data and after it, so a wrong offset in the handler for the lower position would go unnoticed here. I switch to the lower position while the chart is panned, expect blue at the curve vertices and yellow at (-1.5, -3.5), and then switch back. The zoom part therefore still starts with the polygon on top, as it does today. This checks the lower drawing under panned ranges; it does not repeat the drag itself in that position.

For the zoom, the span comparison stays and I add the polygon's own width in pixels, measured between the corners at x = 6 and x = -2. If the polygon is 160 pixels wide and the span shrinks from 20 to 16, the width becomes 200. The present lines look only at the axis span there, while the new line also requires the mapped polygon to grow.

Zooming can push part of the polygon out of the chart, which is why the corner loop is guarded by `InChartArea`. The fill samples need the same guard, and I make it stricter by testing points 4 pixels away on both diagonal sides. That keeps samples off the chart's border, where a frame line could probably cover the fill. I do not demand a particular number of remaining samples, because the zoom factor for a 60-pixel drag would have to be checked first.

I considered replacing the literal with a single saved range and stopping there. That would repair the guard but leave the vertical movement, the fill and the lower position unchecked, and all of them belong to the same question of whether the polygon follows the view. Everything new relies on mapping, clicks and pixel reads that the tests already use. The first test keeps its samples and its expectations, and only the place where the samples are collected changes.

@@ -46,6 +46,19 @@
     }
     return in;
   }
+  // The polygon's corners in pixels, under the ranges of the moment.
+  std::vector<TPoint> Corners() const {
+    std::vector<TPoint> r;
+    for (const auto& c : kestral::PolygonCorners) r.push_back(Map(c.X, c.Y));
+    return r;
+  }
+  // The vertices of the chirp well inside the polygon in pixels, under the ranges of the moment.
+  std::vector<TPoint> CurveInside() const {
+    std::vector<TPoint> r;
+    for (int i = 1; i <= 999; ++i)
+      if (DeepInside(i / 50.0 - 10, CurveY(i), 4)) r.push_back(Map(i / 50.0 - 10, CurveY(i)));
+    return r;
+  }
   kestral::TForm1* form = nullptr;
   TVexa* vx = nullptr;
   std::unique_ptr<TDriver> d;
@@ -65,10 +78,7 @@
   EXPECT_EQ(it.Color, clBlue);
   EXPECT_NEAR(it.X, 0, 1e-12);
   EXPECT_NEAR(it.Y, CurveY(500), 1e-12);
-  // Vertices of the chirp well inside the polygon.
-  std::vector<TPoint> inside;
-  for (int i = 1; i <= 999; ++i)
-    if (DeepInside(i / 50.0 - 10, CurveY(i), 4)) inside.push_back(Map(i / 50.0 - 10, CurveY(i)));
+  const std::vector<TPoint> inside = CurveInside();
   ASSERT_GT(inside.size(), 20u);
   // Below the chart: the curve's blue shows over the yellow polygon.
   ASSERT_EQ(form->RGzPos->ItemIndex(), 0);
@@ -84,19 +94,39 @@
 TEST_F(Kestral, ThePolygonFollowsPanAndZoom) {
   d->Click(form->RGzPos->Buttons(1));
   const TPoint from(vx->MarginLeft() + 40, vx->MarginTop() + 40), to(from.X + 37, from.Y + 23);
+  const double low = vx->Scale1X()->RangeLow();
+  const std::vector<TPoint> before = Corners();
   vx->MouseMove({}, from.X, from.Y);  // no button: a drag still in progress ends
   d->Press(vx, from);
   d->Move(vx, from);
   d->Move(vx, to);
   d->Release(vx, to);
   d->Wait(0);
-  ASSERT_NE(vx->Scale1X()->RangeLow(), -10);
+  ASSERT_LT(vx->Scale1X()->RangeLow(), low);
+  // Right and down with the mouse, all corners by the same distance but for the rounding to pixels.
+  const std::vector<TPoint> after = Corners();
+  const TPoint shift(after[0].X - before[0].X, after[0].Y - before[0].Y);
+  EXPECT_GT(shift.X, 0);
+  EXPECT_GT(shift.Y, 0);
+  for (size_t k = 1; k < after.size(); ++k) {
+    EXPECT_NEAR(after[k].X - before[k].X, shift.X, 1) << "corner " << k;
+    EXPECT_NEAR(after[k].Y - before[k].Y, shift.Y, 1) << "corner " << k;
+  }
   for (const auto& c : kestral::PolygonCorners) EXPECT_EQ(At(Map(c.X, c.Y)), clBlack) << c.X << "," << c.Y;
   EXPECT_EQ(At(Map(-1.5, -3.5)), kYellow);
+  const std::vector<TPoint> panned = CurveInside();
+  ASSERT_FALSE(panned.empty());
+  for (const TPoint& p : panned) EXPECT_EQ(At(p), kYellow) << p.X << "," << p.Y;
+  // Below the panned chart the polygon is at the same place, under the curve.
+  d->Click(form->RGzPos->Buttons(0));
+  for (const TPoint& p : CurveInside()) EXPECT_EQ(At(p), clBlue) << p.X << "," << p.Y;
+  EXPECT_EQ(At(Map(-1.5, -3.5)), kYellow);
+  d->Click(form->RGzPos->Buttons(1));
   // "Zoom" drags the zoom; the polygon scales with the axes.
   d->Click(form->RadioGroup1->Buttons(1));
   ASSERT_EQ(vx->MouseAction(), TMouseActMode::maZoomDrag);
   const double span = vx->Scale1X()->RangeHigh() - vx->Scale1X()->RangeLow();
+  const int32_t width = Map(6, 2).X - Map(-2, -4).X;  // from the leftmost to the rightmost corner
   vx->MouseMove({}, from.X, from.Y);  // no button: a drag still in progress ends
   d->Press(vx, from);
   d->Move(vx, from);
@@ -104,6 +134,13 @@
   d->Release(vx, TPoint(from.X + 60, from.Y));
   d->Wait(0);
   EXPECT_LT(vx->Scale1X()->RangeHigh() - vx->Scale1X()->RangeLow(), span);
+  EXPECT_GT(Map(6, 2).X - Map(-2, -4).X, width);
+  // The polygon still hides the curve, as far as it is in the chart and off the chart's border.
+  for (const TPoint& p : CurveInside()) {
+    if (vx->InChartArea(p.X - 4, p.Y - 4) && vx->InChartArea(p.X + 4, p.Y + 4)) {
+      EXPECT_EQ(At(p), kYellow) << p.X << "," << p.Y;
+    }
+  }
   for (const auto& c : kestral::PolygonCorners) {
     const TPoint p = Map(c.X, c.Y);
     if (vx->InChartArea(p.X, p.Y)) {
